The window key tests mostly check single sample keys. A wrong entry for one letter, one keypad digit or one modified function key can therefore slip through, and the window would then give a program a different keystroke from the terminal. Please cover the whole alphabet with Shift, Caps Lock, Alt and Ctrl, the cursor, editing and F5 to F12 keys with a single modifier, and the keypad digits under Num Lock and Shift. Also cover F2 to F4, the [ key, and the keypad's divide, plus and period. A failure should show which key press broke.

The main test compares two routes to the same keystroke. It decodes the bytes that a terminal sends with `decode_terminal_key`, passes a `WindowKeyPress` to `window_key_stroke`, and expects both descriptions to match. That is a sound way to test, because the expected value comes from the host's own decoder and not from a number copied by hand. The weakness is in the choice of keys.

The rows are samples. Alt is checked on `x`, Ctrl on `c`, and the shifted signs on the 1 and slash keys. Among the function keys there are F1, F5, Ctrl+F5 and Shift+F11, and the keypad with Num Lock has its 5. The window side starts from a USB HID usage, a place on the keyboard, so it probably looks up scan codes in a table indexed by that usage. One wrong entry in such a table affects one key, and a sample row only notices it if it happens to be that key.

An example shows the gap. Suppose the entry for Z held a wrong scan code. The rows for Ctrl+c and Alt+x would still pass, since they use usages 6 and 27, and Z has usage 29. With the whole alphabet covered, the loop reaches `letter == 'z'`, computes usage 4 + 25 = 29, and compares the press with Ctrl against the byte 0x1A. The decoder's scan code for Ctrl+Z then disagrees with the window's, and the test fails on that press.

I could simply write more rows in the table. For 26 letters in six states that would be about 150 rows, and nobody would read them closely enough to spot a wrong one. Letters have consecutive usages and their terminal bytes follow from the letter itself, so a loop says the same in a few lines. I keep the rows that exist, because they are readable examples with names, and I add rows only where a key has no regular neighbour: F2 to F4, the `[` key plain and shifted, and the keypad's divide, plus and period.

The loops need the comparison that now sits inside the table's own loop. I move it into `expect_same_as_terminal`, so the table and the loops share one definition of "the same". It still requires `kKeyDelivered`, still requires that the decoder consumes the whole sequence, and still requires a result of 1 from the window. None of those checks becomes weaker.

One behaviour of the test does change. A failing `ASSERT_EQ` returns from the function it is in. Today that is the test body, so the first row that fails one hides all the rows after it. Inside the helper it ends only that one comparison, and the loop goes on to the next key. For a table lookup this is more useful, because a run then shows whether one key gives no keystroke or a whole range gives none.

Generated cases have no `name` field, so a failure must identify itself. The helper adds a `SCOPED_TRACE` with the usage, the modifiers and the two lock states. Named rows keep their outer trace with `c.name`, so their failures carry both. I initialise both keystrokes to zero, so that nothing indeterminate can ever be described.

For letters I check plain, Shift, Caps Lock, Shift with Caps Lock, Alt and Ctrl. The fourth state matters because the two have to cancel out and give the small letter. Ctrl needs an exception for h, i, j and m. Their control bytes are 0x08, 0x09, 0x0A and 0x0D, and those are also the bytes of Backspace, Tab, line feed and Enter, so the terminal route cannot serve as a reference for them.

Those four combinations still deserve a check, and the second table is the right place for it. It already holds Ctrl+[, which gives the character 0x1B on the scan code of the [ key, 0x1A, because a terminal cannot tell it from Esc. The same reasoning gives Ctrl+h the character 0x08 with the H key's scan code 0x23. Ctrl+i gives 0x09 with 0x17, Ctrl+j gives 0x0A with 0x24, and Ctrl+m gives 0x0D with 0x32. The comment at the top lists what only a window can tell apart, so it should mention these.

For the cursor, editing and F5 to F12 keys I build the xterm form: a number, a semicolon, one plus the modifier, and a final character. The modifier constants are numbered as xterm numbers them, so the parameter is simply `1 + modifier`. Alt+F9, for instance, is usage 66 on the window side and `\x1b[20;3~` on the terminal side. I leave modified F1 to F4 out of this loop, because their sequences end in letters of their own and the one for F3 has the same shape as a cursor position report. Whether the decoder accepts that one would have to be checked first.

The keypad needs fixed expected values, because a terminal does not report the state of Num Lock as a window does. `pc_keypad_key` is documented so that Num Lock makes the digits type their characters and Shift turns that round. That gives four states per digit: it types when exactly one of Num Lock and Shift is active, and otherwise it is the keypad's own cursor key with character 0. The scan code is the same in all four states, so one array of ten values is enough.

The usages for the keypad digits run from 1 to 9 and then 0, which is easy to get wrong by one. `(digit + 9) % 10` handles it: digit 1 gives offset 0, digit 7 gives offset 6 and therefore usage 95, and digit 0 gives offset 9 and therefore usage 98. For the 7 with Num Lock alone I expect the character `'7'` with scan code 0x47. With Shift held as well I expect character 0 with the same 0x47.

What these tests should pin down is agreement, key by key, and not how `window_key_stroke` arrives at it. They therefore call only the public functions and the usage constants `kUsageA` and `kUsageKeypad1` from the header. Ctrl with Caps Lock and two modifiers on a cursor key stay out, since nothing I know of the interface settles those results clearly enough to assert them. The production code does not need to change for any of this.

@@ -1,6 +1,7 @@
 // The window's key presses give the same PC keystrokes as the terminal gives for the same keys
 // (the terminal's sequences decoded by the host's own decoder), and the few that only a window
-// can tell (the keypad without Num Lock, layout characters, closing) give a PC's codes.
+// can tell (the keypad without Num Lock, layout characters, Ctrl with h, i, j, m and [, closing)
+// give a PC's codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,23 @@
 std::string describe(const KeyStroke &key) {
   return "character " + std::to_string(key.character) + " scan " + std::to_string(key.scan) +
          " e0 " + std::to_string(key.e0_prefix);
+}
+
+// The press gives the keystroke that the decoder makes of all the bytes of terminal.
+void expect_same_as_terminal(const WindowKeyPress &key_press, const std::string &terminal) {
+  SCOPED_TRACE("usage " + std::to_string(key_press.usage) + " modifiers " +
+               std::to_string(key_press.modifiers) + " Caps Lock " +
+               std::to_string(key_press.caps_lock) + " Num Lock " +
+               std::to_string(key_press.num_lock));
+  KeyStroke from_terminal = {0, 0, 0};
+  size_t consumed = 0;
+  ASSERT_EQ(decode_terminal_key(reinterpret_cast<const uint8_t *>(terminal.data()),
+                                terminal.size(), 1, &from_terminal, &consumed),
+            kKeyDelivered);
+  ASSERT_EQ(consumed, terminal.size());
+  KeyStroke from_window = {0, 0, 0};
+  ASSERT_EQ(window_key_stroke(key_press, &from_window), 1);
+  EXPECT_EQ(describe(from_window), describe(from_terminal));
 }
 
 TEST(WindowKeys, GiveWhatTheTerminalGivesForTheSameKey) {
@@ -35,6 +53,8 @@
       {"Shift+1", press(30, '1', kShift), "!"},
       {"Shift+slash", press(56, '/', kShift), "?"},
       {"0", press(39, '0'), "0"},
+      {"[", press(47, '['), "["},
+      {"Shift+[", press(47, '[', kShift), "{"},
       {"Ctrl+c", press(6, 'c', kCtrl), "\x03"},
       {"Ctrl+Space", press(44, ' ', kCtrl), std::string("\0", 1)},
       {"Alt+x", press(27, 'x', kAlt), "\x1bx"},
@@ -59,6 +79,9 @@
       {"PgUp", press(75, 0), "\x1b[5~"},
       {"Ctrl+PgDn", press(78, 0, kCtrl), "\x1b[6;5~"},
       {"F1", press(58, 0), "\x1bOP"},
+      {"F2", press(59, 0), "\x1bOQ"},
+      {"F3", press(60, 0), "\x1bOR"},
+      {"F4", press(61, 0), "\x1bOS"},
       {"F5", press(62, 0), "\x1b[15~"},
       {"Ctrl+F5", press(62, 0, kCtrl), "\x1b[15;5~"},
       {"Shift+F11", press(68, 0, kShift), "\x1b[23;2~"},
@@ -67,18 +90,53 @@
       {"keypad Enter", press(88, 0), "\x1bOM"},
       {"keypad *", press(85, 0), "\x1bOj"},
       {"keypad -", press(86, 0), "\x1bOm"},
+      {"keypad /", press(84, 0), "\x1bOo"},
+      {"keypad +", press(87, 0), "\x1bOk"},
+      {"keypad period with Num Lock", press(99, 0, 0, 0, 1), "\x1bOn"},
   };
   for (const SameAsTerminal &c : cases) {
     SCOPED_TRACE(c.name);
-    KeyStroke from_terminal;
-    size_t consumed = 0;
-    ASSERT_EQ(decode_terminal_key(reinterpret_cast<const uint8_t *>(c.terminal.data()),
-                                  c.terminal.size(), 1, &from_terminal, &consumed),
-              kKeyDelivered);
-    ASSERT_EQ(consumed, c.terminal.size());
-    KeyStroke from_window;
-    ASSERT_EQ(window_key_stroke(c.press, &from_window), 1);
-    EXPECT_EQ(describe(from_window), describe(from_terminal));
+    expect_same_as_terminal(c.press, c.terminal);
+  }
+}
+
+TEST(WindowKeys, LettersGiveWhatTheTerminalGives) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const uint16_t usage = static_cast<uint16_t>(kUsageA + (letter - 'a'));
+    const uint32_t character = static_cast<uint32_t>(letter);
+    const std::string small(1, letter);
+    const std::string capital(1, static_cast<char>(letter - 'a' + 'A'));
+    expect_same_as_terminal(press(usage, character), small);
+    expect_same_as_terminal(press(usage, character, kShift), capital);
+    expect_same_as_terminal(press(usage, character, 0, 1), capital);
+    expect_same_as_terminal(press(usage, character, kShift, 1), small);
+    expect_same_as_terminal(press(usage, character, kAlt), "\x1b" + small);
+    // Ctrl with h, i, j and m gives bytes that other keys send too: only a window tells them.
+    if (std::string("hijm").find(letter) == std::string::npos) {
+      expect_same_as_terminal(press(usage, character, kCtrl),
+                              std::string(1, static_cast<char>(letter - 'a' + 1)));
+    }
+  }
+}
+
+TEST(WindowKeys, CursorEditingAndFunctionKeysTakeEachModifier) {
+  // The sequence is ESC [ number ; 1 + modifier, then the final character.
+  const struct {
+    uint16_t usage;
+    const char *number;
+    char final;
+  } keys[] = {
+      {62, "15", '~'}, {63, "17", '~'}, {64, "18", '~'}, {65, "19", '~'}, {66, "20", '~'},
+      {67, "21", '~'}, {68, "23", '~'}, {69, "24", '~'}, {73, "2", '~'},  {74, "1", 'H'},
+      {75, "5", '~'},  {76, "3", '~'},  {77, "1", 'F'},  {78, "6", '~'},  {79, "1", 'C'},
+      {80, "1", 'D'},  {81, "1", 'B'},  {82, "1", 'A'},
+  };
+  for (const auto &key : keys) {
+    for (const uint8_t modifier : {kShift, kAlt, kCtrl}) {
+      expect_same_as_terminal(
+          press(key.usage, 0, modifier),
+          std::string("\x1b[") + key.number + ";" + std::to_string(1 + modifier) + key.final);
+    }
   }
 }
 
@@ -105,6 +163,11 @@
       {"a on the q key (AZERTY)", press(20, 'a'), 1, {'a', 0x10, 0}},
       // Ctrl+[ types Esc's character on the [ key, which a terminal cannot tell from Esc.
       {"Ctrl+[", press(47, '[', kCtrl), 1, {0x1B, 0x1A, 0}},
+      // So do these with the characters of Backspace, Tab, line feed and Enter.
+      {"Ctrl+h", press(11, 'h', kCtrl), 1, {0x08, 0x23, 0}},
+      {"Ctrl+i", press(12, 'i', kCtrl), 1, {0x09, 0x17, 0}},
+      {"Ctrl+j", press(13, 'j', kCtrl), 1, {0x0A, 0x24, 0}},
+      {"Ctrl+m", press(16, 'm', kCtrl), 1, {0x0D, 0x32, 0}},
       {"Shift alone", press(225, 0, kShift), 0, {0, 0, 0}},
       {"Print Screen", press(70, 0), 0, {0, 0, 0}},
       {"Caps Lock", press(57, 0), 0, {0, 0, 0}},
@@ -119,6 +182,26 @@
   }
 }
 
+TEST(WindowKeys, KeypadDigitsFollowNumLockAndShift) {
+  const uint8_t scans[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+  for (int digit = 0; digit <= 9; ++digit) {
+    // The usages run from the keypad's 1 to its 9, then comes its 0.
+    const uint16_t usage = static_cast<uint16_t>(kUsageKeypad1 + (digit + 9) % 10);
+    const KeyStroke typed = {static_cast<uint8_t>('0' + digit), scans[digit], 0};
+    const KeyStroke cursor = {0, scans[digit], 0};
+    for (const uint8_t modifier : {uint8_t{0}, kShift}) {
+      for (const bool num_lock : {false, true}) {
+        SCOPED_TRACE("keypad " + std::to_string(digit) + (modifier ? " with Shift" : "") +
+                     (num_lock ? " with Num Lock" : ""));
+        KeyStroke key = {0, 0, 0};
+        ASSERT_EQ(window_key_stroke(press(usage, 0, modifier, 0, num_lock), &key), 1);
+        // Shift turns Num Lock round.
+        EXPECT_EQ(describe(key), describe(num_lock != (modifier == kShift) ? typed : cursor));
+      }
+    }
+  }
+}
+
 TEST(WindowKeys, ClosingTheWindowIsEsc) {
   KeyStroke esc;
   size_t consumed = 0;
